A bubble's own record can end up half updated. When `InitData` gets an unknown key and the first palette entry has no kind, the bubble stays without one, hidden and impossible to land, although other colours exist. It should then take the first usable palette colour, or failing that a plain colour. A bubble that still has no kind, or that is set up as a side cell, must not keep the bucket-filler flag of its earlier set-up. Without a kind, it must not keep the old colour type or look either. When `SetBubble` refuses a landing, the bubble's stored position should stay unchanged.

`InitData` does three jobs in one run of statements: it resets the flags in `own_`, it chooses a kind for the key, and it copies what that kind implies into the record. The last job sits behind `if (k >= 0)`, and the skill flags sit behind a further test that `data.i` is 0. Whatever those branches skip, and the statements before them do not set, keeps the value it had before the call. That is how a record comes to describe two bubbles at once.

The first gap is the choice of kind for an unknown key. With a palette that is not empty, the present code takes `palette.front().kind` and looks no further. A `PaletteEntry` starts with its kind at `npos`, so an entry whose key is missing from the table probably carries -1. If such an entry comes first, the bubble gets -1 even when the second entry is a perfectly good colour. The plain-kind fallback does not help, because it is used only when the palette is empty.

The consequence is worse than a wrong colour. `refreshLook` computes `shown` as false without a kind, so the player has an invisible bubble. `Place` is documented to return null for an unknown kind, so `SetBubble` returns false wherever that bubble lands. One bad palette row is enough to cost a shot, and the log shows only a question mark for the colour taken.

Take an unknown key "Q" and a palette whose first entry has kind -1 and whose second entry is "B" with kind 1. Today `k` becomes -1, the error names "?" as the colour taken, and the record's key stays "Q". With the new rule the search passes over the first entry and returns 1, the error names "B", and the record takes that kind together with its key. If the first entry is usable, the result is the same as today, which is what the queue should keep getting.

If the palette has no usable entry at all, I fall through to the plain kinds 1 to 5 and take the first one the table has. Today's code tries only plain kind 1, and only for an empty palette. Making that one chain keeps the order that exists now and extends it only where the present answer would be -1. I considered choosing a colour that is present on the board instead, but that would change what a healthy palette gives, and an unknown key is an error to survive rather than a moment for game rules.

The second gap is what stays behind. `mType` is written only when a kind is found, so a bubble last set up with colour type 2 and then left without a kind holds `kind` -1 next to `mType` 2. `isTianChong` is likewise written only for a main cell with a kind. The present comment lists the elf flag and some removal causes as the values that survive and says that everything else carried as a shot starts afresh, so leaving `isTianChong` alone contradicts the stated rule.

I therefore want the reset to produce a complete record without a kind, and the kind to be applied on top of it. The reset sets `kind` to `npos`, gives `mType` the value of a default `BubbleObjData`, and clears `isTianChong` with the other flags. A bubble that was a bucket filler and is set up again with `data.i` at 3 comes out with the flag false, where today it stays true. For a main cell with a kind nothing changes, since the flag is computed from the kind's attributes afterwards in both versions.

The elf flag needs care. The present code keeps `skilljingling` if it is already set and adds to it when the kind is an elf. That survival is deliberate according to the comment, so the reset must not touch it, and the statement that combines the old value with the kind's attributes stays as it is.

One ordering detail matters as well. `data` is a reference, and a caller may pass the `mBubbleData` of an existing bubble, possibly this one. Assigning it to itself is harmless. The key must be looked up and logged before the record's key is replaced by the kind's key, though, or the error would name the wrong one. Resolving the kind first and applying it afterwards keeps that order. The row and column come from `data` exactly as before.

The third gap is in `SetBubble`. It checks the cell first, then writes `row` and `col` into `own_`, and only then asks `Place`. The comment promises that a refused cell leaves `own_` untouched, but `Place` can still refuse because of the kind. For a bubble without a kind at row -1 and column -1, a call with row 4 and column 5 on a free cell returns false today and leaves 4 and 5 in the record. The bubble then claims a cell it never got.

The cure is to fill in the position on a copy of the `BUBBLEDATA` and hand that copy to `Place`. Once `Place` has succeeded, I write the copy back to `own_`, because a reference taken before the landing still points there, and it should see the same position as today. The same failing call then returns false with -1 and -1 still stored. The shot's landing code already acts on a false result, so the return value keeps its meaning.

After a successful `Place`, the present code saves the cell, overwrites it with the whole shot and then puts back `mBubbleData`, `kind`, `mType` and `order`. I keep that result but compose the merged record first and assign it once, so the cell is never briefly wrong. A shorter list of copied flags would look simpler, but it would silently drop any field added to the record later, so copying everything and then restoring what the board decides remains the safer direction. The steps become file-local functions that work on a record, because the header is shared widely and nothing outside needs them.

The picture has the same kind of leftover. For a bubble without a kind, `refreshLook` disables the sprite and returns while `look_` still holds the last kind's value, which the comment even records. Code that asks for the look would be told about the previous bubble. Setting `look_` to its default before that return agrees with the cleared record. The sprite's own image can stay, because it is disabled and is replaced as soon as a kind is drawn.

A test should pin the unknown key with an unusable first palette entry and check the resulting kind, key and type. It should also cover a palette with no usable entry and a table with no plain kind at all, where the kind stays -1, the type is the default and the look is empty. For a landing, it should check that a refused bubble keeps its old row and column, and that a successful one still carries its element flags into the cell while the board's `order` survives. A usable first palette entry deserves a check too, since that result must not move.

@@ -4,9 +4,13 @@
  * the spawner's array holds this object there. A queue bubble goes through InitData first and
  * SetBubble later, because SetBubble places the key and kind that InitData resolved. InitData,
  * InitOnGrid and ReadyBubbleChange all redraw through refreshLook, which asks LookOf for the
- * sprite.
+ * sprite. What set-up and landing write into a record is decided by the free functions below, which
+ * touch no node.
  */
 #include "board/BubbleObj.h"
+
+#include <string>
+#include <vector>
 
 #include "board/rules/BubbleColourChoice.h"
 #include "board/BubbleSpawner.h"
@@ -21,6 +25,74 @@
 // A seven-cell bubble's picture covers its main cell and the ring around it.
 constexpr float sevenCellScale = 3.0f;
 constexpr float sevenCellLift = 0.5f;
+
+// The last plain colour type; the first is 1.
+constexpr int lastPlainType = 5;
+
+// Makes the record that of a new bubble, still without a kind. The elf flag and the removal causes
+// other than lightning and wood keep their values; everything the bubble carried as a shot starts
+// afresh.
+void startAfresh(BubbleObjData& record, const BUBBLEDATA& data, bool armed, bool bBossHuang) {
+    record.iRemoveIndex = 0;
+    record.bflyobjstate = armed;
+    record.skillhuo = record.skillmu = record.skilldian = record.skillbing = false;
+    record.skillbbb = record.skillzhadan = record.skilljiang = false;
+    record.isTianChong = false;
+    record.isRemoveByShangdian = record.isRemoveByMuQiu = false;
+    record.isReadyRemove = record.isRemove = record.isFall = record.isCheck = false;
+    record.BbossInit = bBossHuang;
+    record.mBubbleData = data;
+    record.kind = BubbleKindTable::npos;
+    record.mType = BubbleObjData{}.mType;
+}
+
+// The first palette entry that has a kind, else the first plain colour of the table, else npos.
+int fallbackKind(const BubbleKindTable& kinds, const std::vector<PaletteEntry>& palette) {
+    for (const PaletteEntry& entry : palette)
+        if (entry.kind >= 0) return entry.kind;
+    for (int type = 1; type <= lastPlainType; ++type)
+        if (const int k = kinds.plainKind(type); k >= 0) return k;
+    return BubbleKindTable::npos;
+}
+
+// The kind of a key; an unknown key is logged and takes the fallback.
+int resolveKind(const BubbleSpawner& s, const std::string& key) {
+    const BubbleKindTable& kinds = s.kinds();
+    if (const int known = kinds.find(key); known != BubbleKindTable::npos) return known;
+    const int k = fallbackKind(kinds, s.board().gemSpawnChance());
+    engine::Log::error("BubbleObj: no bubble kind \"", key, "\"; the bubble takes \"",
+                       k >= 0 ? kinds.kind(k).key : std::string("?"), "\"");
+    return k;
+}
+
+// Gives a fresh record its kind `k` and what follows from it.
+void takeKind(BubbleObjData& record, const BubbleKindTable& kinds, int k) {
+    const BubbleKind& kd = kinds.kind(k);
+    record.kind = k;
+    record.mType = kd.type;
+    // The key follows the kind actually taken, so after a fallback SetBubble does not place the
+    // unknown key.
+    record.mBubbleData.key = kd.key;
+    // Only the main cell (i is 0) takes skill flags from its kind; the other cells of a seven-cell
+    // bubble do not.
+    if (record.mBubbleData.i != 0) return;
+    record.skilljiang = kd.attributes == BubbleAttr::Sword;
+    record.skilljingling = record.skilljingling || kd.attributes == BubbleAttr::Elf;
+    record.skillzhadan = kd.attributes == BubbleAttr::Bomb;
+    record.isTianChong = kd.attributes == BubbleAttr::BucketFiller;
+}
+
+// Lands a shot in the cell Place has just set up. The shot keeps what it carried in the queue
+// (elements, flags); the core keeps its own bookkeeping of the cell.
+void carryOver(BubbleObjData& placed, const BubbleObjData& shot) {
+    BubbleObjData landed = shot;
+    landed.mBubbleData = placed.mBubbleData;
+    landed.kind = placed.kind;
+    landed.mType = placed.mType;
+    landed.order = placed.order;
+    landed.isFall = false;
+    placed = landed;
+}
 
 }  // namespace
 
@@ -99,45 +171,13 @@
 
 void BubbleObj::InitData(const BUBBLEDATA& data, bool isReadyBubble, bool bBossHuang) {
     BubbleSpawner* s = spawner();
-    // The elf flag and the removal causes other than lightning and wood keep
-    // their values; everything the bubble carried as a shot starts afresh.
-    own_.iRemoveIndex = 0;
     // A level bubble is armed for the fly level's deadline, a queue bubble not yet.
-    own_.bflyobjstate = !isReadyBubble;
-    own_.skillhuo = own_.skillmu = own_.skilldian = own_.skillbing = false;
-    own_.skillbbb = own_.skillzhadan = own_.skilljiang = false;
-    own_.isRemoveByShangdian = own_.isRemoveByMuQiu = false;
-    own_.isReadyRemove = own_.isRemove = own_.isFall = own_.isCheck = false;
-    own_.BbossInit = bBossHuang;
-    own_.mBubbleData = data;
+    startAfresh(own_, data, !isReadyBubble, bBossHuang);
     // Forgets an earlier cell, so the look and effects set up below read own_.
     cell_ = {};
-    int k = s ? s->kinds().find(data.key) : BubbleKindTable::npos;
-    // With a spawner, an unknown key takes the first palette entry, or plain kind 1 when the
-    // palette is empty. Without one there is no table to choose from, and the bubble stays without
-    // a kind.
-    if (s && k == BubbleKindTable::npos) {
-        const auto& palette = s->board().gemSpawnChance();
-        k = palette.empty() ? s->kinds().plainKind(1) : palette.front().kind;
-        engine::Log::error("BubbleObj: no bubble kind \"", data.key, "\"; the bubble takes \"",
-                           k >= 0 ? s->kinds().kind(k).key : std::string("?"), "\"");
-    }
-    own_.kind = k;
-    if (k >= 0) {
-        const BubbleKind& kd = s->kinds().kind(k);
-        own_.mType = kd.type;
-        // The key follows the kind actually taken, so after a fallback SetBubble does not place
-        // the unknown key.
-        own_.mBubbleData.key = kd.key;
-        // Only the main cell (i is 0) takes skill flags from its kind; the other cells of a
-        // seven-cell bubble do not.
-        if (data.i == 0) {
-            own_.skilljiang = kd.attributes == BubbleAttr::Sword;
-            own_.skilljingling = own_.skilljingling || kd.attributes == BubbleAttr::Elf;
-            own_.skillzhadan = kd.attributes == BubbleAttr::Bomb;
-            own_.isTianChong = kd.attributes == BubbleAttr::BucketFiller;
-        }
-    }
+    // Without a spawner there is no table to choose from, and the bubble stays without a kind.
+    const int k = s ? resolveKind(*s, data.key) : BubbleKindTable::npos;
+    if (k >= 0) takeKind(own_, s->kinds(), k);
     refreshLook();
     InitEffects();
     ShowElfCenter(own_.mBubbleData.key);
@@ -155,23 +195,16 @@
 
 bool BubbleObj::SetBubble(int row, int col) {
     BubbleSpawner* s = spawner();
-    // An occupied or invalid cell is refused before own_ is touched.
+    // A refusal, here or by Place below, leaves own_ as it was.
     if (!s || !BoardGrid::IsValidPos(row, col) || s->board().has(row, col)) return false;
-    own_.mBubbleData.row = row;
-    own_.mBubbleData.col = col;
-    BubbleObjData* placed = s->board().Place(own_.mBubbleData, own_.kind);
+    BUBBLEDATA landing = own_.mBubbleData;
+    landing.row = row;
+    landing.col = col;
+    // Place also refuses a bubble without a kind, so own_ learns its cell only afterwards.
+    BubbleObjData* placed = s->board().Place(landing, own_.kind);
     if (!placed) return false;
-    // The shot keeps what it carried in the queue (elements, flags); the core
-    // keeps its own bookkeeping of the cell.
-    const BubbleObjData fresh = *placed;
-    *placed = own_;
-    // These fields come from Place and must go back after the whole-record copy, or the shot's old
-    // values would overwrite the core's.
-    placed->mBubbleData = fresh.mBubbleData;
-    placed->kind = fresh.kind;
-    placed->mType = fresh.mType;
-    placed->order = fresh.order;
-    placed->isFall = false;
+    own_.mBubbleData = landing;
+    carryOver(*placed, own_);
     cell_ = {row, col};
     // From this call on onGrid() holds, since cell_ and the array now agree, and state() means the
     // board's cell.
@@ -203,10 +236,13 @@
     const BubbleObjData& d = state();
     // A seven-cell bubble shows on its main cell only; "BBB" only through its effects.
     const bool shown = k && d.mBubbleData.i == 0 && k->key != BubbleKeys::NoPicture;
-    // A bubble without a kind is hidden here, before the early return, and look_ keeps its last
-    // value.
+    // A bubble without a kind is hidden here, before the early return.
     sprite->setEnabled(shown);
-    if (!k) return;
+    if (!k) {
+        // The look of an earlier kind must not outlive it.
+        look_ = {};
+        return;
+    }
     look_ = LookOf(*k);
     sprite->setSprite(engine::Sprite::ofBubble(look_));
     // A seven-cell picture is 0.64 * 3 = 1.92 units wide, an ordinary one 0.64.
